A destroyed window should stop occupying the message queue. Today the messages queued for it stay there, and new ones can still be added. Dispatch then throws them away one by one, so the window's WM_DESTROY and the loop's end wait behind messages that nobody will hear. A message sent directly still reaches the destroyed window's procedure, although such a window should hear only WM_DESTROY. In addition, asking to quit twice leaves a second WM_QUIT, which ends the next message loop at once. One pending quit with the latest exit code should be enough.

The queue is a plain `std::deque<WindowMessage>` called `messageQueue`, and the code around it treats the end of a window as a matter for dispatch alone. `MarkWindowDestroyed` only sets `entry->destroyed`, `PostWindowMessage` appends without looking at the window, and `DispatchWindowMessage` drops anything but `kWmDestroy` for a destroyed window. The result for the window's procedure is right on that path, but the useless messages still have to be taken one at a time.

That matters because of the pace of the loop. The comment above `PostMouseMove` says that the main loop handles one message a frame, and it gives this as the reason why moves are merged. The same argument applies to a destroyed window: every stale key or click in front of its WM_DESTROY costs one frame in which the program goes on as if nothing had happened. A preview's host may destroy the window at any moment, so this can happen in ordinary use.

Take a window 7 that has a WM_KEYDOWN, a WM_MOUSEMOVE and a WM_LBUTTONDOWN queued when it is marked destroyed, after which its WM_DESTROY is posted. With the present code the queue holds four messages, and the loop takes three that dispatch answers with 0 before the fourth reaches the procedure. With the new code the three go when the window is marked, and the first message taken is WM_DESTROY.

There is a second hole in the same rule. `SendWindowMessage` checks only that the entry exists and then calls `entry->procedure`, whatever `destroyed` says. The header promises that after `MarkWindowDestroyed` the window hears only of its destruction, and direct sending breaks that promise. A WM_CLOSE sent to a destroyed window runs its procedure today; it should return 0, as dispatch does.

The third leftover is WM_QUIT. `PostQuitWindowMessage` appends a new message each time it is called. If two windows each ask to quit when they are destroyed, two WM_QUITs wait. The first ends the loop that was meant to end, and the second stays in the queue and ends whatever loop runs next in the process. Windows keeps a single pending quit per thread, and this machinery is meant to behave like it.

As an example, suppose that quit is asked for with exit code 0 and then with 3. At present `TakeWindowMessage` returns false with `wParam` 0, and the next call returns false again with `wParam` 3. Under the new rule the first call returns false with `wParam` 3, and the queue holds no second quit.

I considered skipping stale messages inside `TakeWindowMessage` instead. That would shorten the delay, but `PeekWindowMessage` would still have to search the queue to answer truthfully, because it could otherwise report a message that the taking side then skips, and the caller would end up waiting. Removing the messages when the window is marked, and refusing new ones afterwards, keeps "not empty" equal to "something is worth taking".

I also considered making the quit a separate flag that is delivered only once the queue is empty. With one message handled per frame, that can starve: while the pointer moves over a live window, each frame may bring another move, and the quit would keep waiting. So WM_QUIT stays an ordinary queued message. A repeated request replaces the pending one where it stands, and a quit never moves behind later messages.

Replacing a pending message in place is what `PostMouseMove` already does by hand. Rather than write a second search loop for the quit, I turn the queue into a small class in the anonymous namespace. It has a plain `Post`, a `PostMerged` that matches on window and message number, a `Take`, and one function that discards what a destroyed window will not hear. The rules about what may wait in the queue then sit together instead of being spread over the functions that touch the deque.

The discard must keep WM_DESTROY. On X11 the driver marks a window when its destroy event arrives, and the WM_DESTROY is probably posted close to that, either before or after. Both orders have to work, so the removal skips `kWmDestroy` and posting to a destroyed window still accepts it. Direct sending accepts it as well, in case a driver marks first and sends afterwards.

Numbers that do not belong to a known window need care. Window 0 carries the quit and has no entry, and a driver could post for an id before it is added. The new check therefore refuses a message only when an entry exists and is destroyed; an unknown id is still queued and still ignored at dispatch. `MarkWindowDestroyed` on an unknown id continues to do nothing.

The sharing of one check, `TooLate`, between posting, merged moves and sending lets dispatch become a call to `SendWindowMessage`. That function returns 0 for an unknown window and now also for a destroyed one unless the message is WM_DESTROY, which is what dispatch decides by itself today. `PostMouseMove` needs its own call of the check, since it goes to the queue directly and no longer through `PostWindowMessage`.

One consequence for waiting is worth noting. If pumping brings only events for a destroyed window, the queue stays empty and `TakeWindowMessage` keeps waiting, where it used to return a message that dispatch then ignored. A loop that dispatches and asks again reaches the same wait either way. A caller that counts the messages it takes after a destruction would see fewer, which is the point of the change. Discarding during a dispatch is safe too, because `TakeWindowMessage` copies the message out before the procedure runs.

Tests should pin down the window 7 sequence, with WM_DESTROY posted both before and after the marking, and a key or a move posted after the marking that leaves the queue empty. They should send WM_CLOSE and WM_DESTROY directly to a destroyed window and expect only the second to be heard. Another window's messages must survive the discard in their order. Finally, two quit requests should end one loop with the later exit code, and a message posted after them should be the next one taken.

@@ -3,11 +3,13 @@
 //
 // Realised: classes by name; the windows' procedures; SendMessage and PostMessage; one queue
 // for the thread, where one pending WM_MOUSEMOVE of a window stands for every move since it
-// was queued; dispatch, which a destroyed window hears only WM_DESTROY from; the default
+// was queued, and one pending WM_QUIT for every quit asked for; a window's end, which takes its
+// queued messages along and after which it hears only WM_DESTROY; dispatch; the default
 // procedure's closing (SC_CLOSE sends WM_CLOSE, WM_CLOSE destroys, Alt+F4 posts SC_CLOSE).
 // Left out: window data, timers, hooks, and a queue per thread (the saver has one).
 #include "platform/windowing/window_messages.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
@@ -22,11 +24,63 @@
 
 std::map<std::string, WindowProcedure> windowClasses;
 std::map<WindowId, WindowEntry> windows;
-std::deque<WindowMessage> messageQueue;
+
+// The thread's messages, taken in the order in which they were posted. The loop may handle only
+// one a frame, so nothing waits here that no one will hear.
+class MessageQueue {
+public:
+    bool Empty() const { return messages.empty(); }
+
+    void Post(const WindowMessage& message) { messages.push_back(message); }
+
+    // Replaces the message of the same window and number that still waits, at its place in the
+    // order; posts the message behind the others when none waits.
+    void PostMerged(const WindowMessage& message) {
+        auto same = [&message](const WindowMessage& queued) {
+            return queued.window == message.window && queued.message == message.message;
+        };
+        auto waiting = std::find_if(messages.begin(), messages.end(), same);
+        if (waiting == messages.end()) {
+            Post(message);
+        } else {
+            *waiting = message;
+        }
+    }
+
+    // The oldest message; the queue must not be empty.
+    WindowMessage Take() {
+        WindowMessage oldest = messages.front();
+        messages.pop_front();
+        return oldest;
+    }
+
+    // Drops what a destroyed window will not hear: everything of its own but WM_DESTROY, which
+    // may have been posted before the window was marked.
+    void DiscardUnheard(WindowId window) {
+        auto unheard = [window](const WindowMessage& queued) {
+            return queued.window == window && queued.message != kWmDestroy;
+        };
+        messages.erase(std::remove_if(messages.begin(), messages.end(), unheard),
+                       messages.end());
+    }
+
+private:
+    std::deque<WindowMessage> messages;
+};
+
+MessageQueue messageQueue;
 
 WindowEntry* FindEntry(WindowId window) {
     auto found = windows.find(window);
     return found == windows.end() ? nullptr : &found->second;
+}
+
+// Whether the window has gone and the message is not that of its destruction: such a message is
+// neither queued nor delivered. A number that is no window of ours is never too late: window 0
+// stands for the thread itself, and dispatch ignores the others.
+bool TooLate(WindowId window, std::uint32_t message) {
+    const WindowEntry* entry = FindEntry(window);
+    return entry != nullptr && entry->destroyed && message != kWmDestroy;
 }
 
 bool connectionLost = false;
@@ -81,31 +135,31 @@
 }
 
 void MarkWindowDestroyed(WindowId window) {
-    if (WindowEntry* entry = FindEntry(window)) entry->destroyed = true;
+    WindowEntry* entry = FindEntry(window);
+    if (entry == nullptr) return;
+    entry->destroyed = true;
+    messageQueue.DiscardUnheard(window);
 }
 
 MessageResult SendWindowMessage(WindowId window, std::uint32_t message, MessageParam wParam,
                                 MessageData lParam) {
     const WindowEntry* entry = FindEntry(window);
-    return entry != nullptr ? entry->procedure(window, message, wParam, lParam) : 0;
+    if (entry == nullptr || TooLate(window, message)) return 0;
+    return entry->procedure(window, message, wParam, lParam);
 }
 
 void PostWindowMessage(WindowId window, std::uint32_t message, MessageParam wParam,
                        MessageData lParam) {
-    messageQueue.push_back({window, message, wParam, lParam});
+    if (TooLate(window, message)) return;
+    messageQueue.Post({window, message, wParam, lParam});
 }
 
 // The main loop handles one message a frame, so a queued move per motion event would keep a
 // key waiting behind seconds of small movements; the travel test reads the pointer itself, so
-// only the latest point matters.
+// only the latest point matters. It takes the place of the move that waits.
 void PostMouseMove(WindowId window, MessageData point) {
-    for (WindowMessage& queued : messageQueue) {
-        if (queued.window == window && queued.message == kWmMouseMove) {
-            queued.lParam = point;
-            return;
-        }
-    }
-    PostWindowMessage(window, kWmMouseMove, 0, point);
+    if (TooLate(window, kWmMouseMove)) return;
+    messageQueue.PostMerged({window, kWmMouseMove, 0, point});
 }
 
 void PostKeyDown(WindowId window, MessageParam virtualKey, bool altHeld) {
@@ -125,24 +179,20 @@
 
 bool PeekWindowMessage() {
     PumpWindowEvents(false);
-    return !messageQueue.empty();
+    return !messageQueue.Empty();
 }
 
 bool TakeWindowMessage(WindowMessage* message) {
-    while (messageQueue.empty()) {
-        if (!PumpWindowEvents(true) && messageQueue.empty()) return false;
-    }
-    *message = messageQueue.front();
-    messageQueue.pop_front();
+    while (messageQueue.Empty()) {
+        if (!PumpWindowEvents(true) && messageQueue.Empty()) return false;
+    }
+    *message = messageQueue.Take();
     return message->message != kWmQuit;
 }
 
 MessageResult DispatchWindowMessage(const WindowMessage& message) {
-    const WindowEntry* entry = FindEntry(message.window);
-    if (entry == nullptr) return 0;
-    // A window that has gone hears only of its destruction.
-    if (entry->destroyed && message.message != kWmDestroy) return 0;
-    return entry->procedure(message.window, message.message, message.wParam, message.lParam);
+    // The window may have gone since the message was taken; sending minds that.
+    return SendWindowMessage(message.window, message.message, message.wParam, message.lParam);
 }
 
 MessageResult DefaultWindowProcedure(WindowId window, std::uint32_t message, MessageParam wParam,
@@ -159,7 +209,9 @@
 }
 
 void PostQuitWindowMessage(int exitCode) {
-    PostWindowMessage(0, kWmQuit, static_cast<MessageParam>(exitCode), 0);
+    // Each window that goes may ask for the end. One WM_QUIT ends the loop, with the latest exit
+    // code; a second one left waiting would end the next loop before it began.
+    messageQueue.PostMerged({0, kWmQuit, static_cast<MessageParam>(exitCode), 0});
 }
 
 }  // namespace window_messages
